A TR3dSprite keeps the ring size chosen when its first particles are born for as long as any particle is alive. If a light hit sizes the ring and a much harder hit follows on the same sprite, most of the second spray can silently vanish. An emitter restarted at a higher rate while old particles still fly has the same problem, and with steady emission it may never recover.

A spray or emitter start that calls for more records than the sprite has should get them at once. Particles in flight must carry on undisturbed, smaller requests must leave the ring alone, and the existing record cap must still hold.

Inits is where the ring gets its size, and today it does so only inside the `if (!trpar)` branch. When a ring already exists, the count passed in is ignored and the call goes straight on to the tint. The comment in TRColliParticle says so openly: a later spray shares the existing ring, and births that do not fit are dropped. GenParticle does the dropping, by putting `m_CntEnd` back and returning as soon as the next slot would meet `m_CntBeg`.

That would be harmless if every spray were about the same size, but the callers differ. The player's exclusion control passes the length of its velocity as the strength, the ray passes 1.0 and one of the lake enemies passes 0.2. The number of particles therefore probably varies a lot between hits on one sprite, and whichever hit comes first decides the room for all that follow until the ring is freed.

Take a sprite with periods 0, 30 and 30, the example the sizing comment already uses. A light hit with a count of 1 gives 1 * 61 = 61 records, and since one slot stays empty the ring holds 60 particles. If a hit with a count of 90 follows while the first particle is alive, only 59 births succeed and 31 are lost. On an idle sprite the same hit would have had 90 * 61 = 5490 records and lost none. After the change the second Inits brings the ring to 5490 records, all 90 births succeed and 91 particles are live.

The emitter path has the same weakness with a longer effect. OnActivate passes the truncated rate plus one. With the same periods, no shorter emitter period and a rate of 1, the count is 2 and the ring has 122 records. If the rate is 5 at the next start and older particles are still alive, the count of 6 is ignored, although it calls for 366 records. The ring is freed only once it is empty, and an emitter that keeps giving birth may never let it become empty, so the old limit can stay for good.

The fix I want is for Inits to work out the size it is asked for before it looks at whether a ring exists. I keep the arithmetic exactly as it is: the life from the three periods, the cut to the emitter's period when the sprite sits in an emitter box, the 64-bit product, the floor of 1 and the cap at `kMaxRecords`. Only the result goes somewhere new, into a local `need`. Without a ring, `need` becomes `m_CntMax` as before. With a ring, a `need` above `m_CntMax` makes the ring grow.

A negative count has to keep its meaning, because GenParticle calls Inits with -1 just to get a released ring back at its last size. In that case `need` stays 0, so `m_CntMax` is not touched when there is no ring, and 0 can never exceed it when there is one. A birth by itself therefore never reallocates. That matters in GenParticle, which takes a reference into `trpar` straight after that call, and it keeps the rule that a ring of 4 holds 3 particles.

I considered growing inside GenParticle at the moment a birth would be dropped. It would catch every overflow, but it would turn the deliberate limit of a full ring into no limit short of the cap, and a large spray could reallocate several times in one loop. In Inits the count is known in advance, so one call causes at most one allocation. Releasing the ring and starting afresh at the new size would be simpler still, but it would wipe out every particle in flight, which is worse to look at than a thin spray.

I also considered asking for the new size plus the number of live particles. The existing formula already covers a whole life of births at the given count, so it normally has plenty of slack for what is in the air. Adding the live count would make nearly every repeated hit of equal strength ask for slightly more than the last one and reallocate each time. Comparing the plain `need` with `m_CntMax` means that equal or smaller requests cost nothing, and the ring never shrinks under live particles.

Growing means moving records, and the ring may have wrapped. With 61 slots, `m_CntBeg` at 58 and `m_CntEnd` at 3, the live particles sit in slots 58, 59, 60, 0, 1 and 2. Copying the array slot by slot into a larger one would leave a hole in the middle of the live range. I walk from the oldest record and place them at 0 to 5 of the new ring, then set `m_CntBeg` to 0 and `m_CntEnd` to 6. Birth order is preserved, and since the new size is larger than the old one, the end index always falls inside the new ring.

The one field that needs care is `m_MatID`, the particle's own material copy. The rest are plain values and can be assigned. For the material I use `Change` with the id, the same way Inits hands the sprite's material to `m_OldMatID`. The new handle takes the id first and only then is the old one set to 0, so the copy should always have a holder. I have not confirmed how `VKCacheID` behaves under plain assignment, which is why I do not assign the whole record.

The sprite's own material members stay out of this. `m_OldMatID` already holds the original material from when the ring was first made, and saving `m_MaterialID` again during growth would be wrong, because by then it may name a particle's copy. Growth therefore has its own branch and does not share the allocation code of a new ring. The tint works as it does now: a colour given with the call is applied after the ring is settled, and the last tint is reused only for a new ring.

Since the header does not change, the moving code has to be file-local functions that take the sprite by reference. That works because the ring pointer and its three counters are public members. One thing still has to be checked: that nothing calls Inits on a sprite from inside that sprite's own drawing loop, since a ring replaced there would leave the loop's index stale. I think it is unlikely, as Inits is called by sprays, emitter starts and births.

Several comments become false or incomplete. The opening comment says that Inits sizes the ring, and should add that a later call can enlarge it. The comment in TRColliParticle has to drop the claim that the count matters only when the sprite has no ring. Births can still be dropped at the cap, or when many sprays overlap, so that part of it stays.

A test should make a ring with a count of 1, add a few particles, call Inits with a larger count and check that `m_CntMax` has the larger size, that `Live()` is unchanged and that the ages, velocities and material ids are the same in birth order. A second case should do this with a wrapped ring, because that is where a careless copy goes wrong. A third should call Inits with a smaller count and with -1 and find the same `trpar` pointer and size. The last should spray hard after a light spray and count every birth.

@@ -16,7 +16,8 @@
 // matrices from its box and passes them to TR3dSprite::GenParticle; TR3dSprite::Render ages and
 // draws the records and frees the ring once it is empty. Inits must first run with a count of 0 or
 // more, because that sizes the ring; TRColliParticle does this itself and feeds a sprite without
-// an emitter. While the ring exists, the sprite's own material id waits in m_OldMatID and
+// an emitter. A later Inits whose count asks for more records moves the live ones into a larger
+// ring. While the ring exists, the sprite's own material id waits in m_OldMatID and
 // m_MaterialID follows the particle being drawn.
 TR3dSpriteFactory TR3dSpriteFactoryInstance("TR3dSprite", &VK3dSpriteFactoryInstance);
 TREmitterBoxFactory TREmitterBoxFactoryInstance("TREmitterBox", &VKStdBrickFactoryInstance);
@@ -49,6 +50,39 @@
   VKBrickProps *t = b ? b->GetProps() : nullptr;
   if (t && factory.m_nType && t->IsDerivedFrom(factory.m_nType)) return *static_cast<const Props *>(t);
   return defaults;
+}
+
+// Moves one particle into a slot of another ring. The material copy goes by its id: the new handle
+// takes it before the old one lets go, so the copy always has a holder.
+void MoveRecord(TRparticle &to, TRparticle &from) {
+  to.m_MdlMtx = from.m_MdlMtx;
+  to.m_MdlTrans = from.m_MdlTrans;
+  to.m_MdlScale = from.m_MdlScale;
+  to.m_MdlRot = from.m_MdlRot;
+  to.m_ModTrans = from.m_ModTrans;
+  to.m_ModScale = from.m_ModScale;
+  to.m_ModRot = from.m_ModRot;
+  to.m_rat = from.m_rat;
+  to.m_raton = from.m_raton;
+  to.m_ratoff = from.m_ratoff;
+  to.m_Time = from.m_Time;
+  to.m_MatID.Change(from.m_MatID.GetID());
+  from.m_MatID.Change(0);
+}
+
+// Replaces the sprite's ring by one of size records, which must be more than it has now. The live
+// particles keep their birth order and start at slot 0: with 61 slots, begin 58 and end 3, the
+// slots 58, 59, 60, 0, 1 and 2 become 0 to 5. The sprite's materials are left alone, since
+// m_OldMatID already holds its own one.
+void GrowRing(TR3dSprite &spr, int32_t size) {
+  const int32_t live = spr.Live();
+  TRparticle *ring = new TRparticle[(size_t)size];
+  for (int32_t i = 0; i < live; i++) MoveRecord(ring[i], spr.trpar[(spr.m_CntBeg + i) % spr.m_CntMax]);
+  delete[] spr.trpar;
+  spr.trpar = ring;
+  spr.m_CntMax = size;
+  spr.m_CntBeg = 0;
+  spr.m_CntEnd = live;
 }
 
 }  // namespace
@@ -130,21 +164,23 @@
 
 void TR3dSprite::Inits(TREmitter *emitter, int count, const VKColorRGB *colour) {
   const TR3dSpriteProps &p = Props();
+  // The ring size this call asks for. A negative count asks for none and means "keep the last
+  // size"; GenParticle uses it to get the ring back after Render has released it.
+  int32_t need = 0;
+  if (count >= 0) {
+    int32_t life = (int32_t)p.m_BornPeriod + (int32_t)p.m_LifePeriod + (int32_t)p.m_DeathPeriod;
+    if (emitter && GetParent() && GetParent()->IsDerivedFrom(TREmitterBoxFactoryInstance.m_nType)) {
+      const int32_t period = VKTemplateOf<TREmitterProps>(emitter, TREmitterFactoryInstance).m_Period;
+      if (period > 0 && period < life) life = period;
+    }
+    // Room for count births a frame over a whole life: count 3 with periods 0, 30 and 30 gives 3
+    // * 61 = 183 records. An emitter period of 10 would cut that to 3 * 11 = 33. The product is
+    // taken in 64 bits so it cannot overflow before the cap.
+    const int64_t n = (int64_t)count * (int64_t)(life + 1);
+    need = n < 1 ? 1 : (n > kMaxRecords ? kMaxRecords : (int32_t)n);
+  }
   if (!trpar) {
-    // A negative count means "keep the last size"; GenParticle uses it to get the ring back after
-    // Render has released it.
-    if (count >= 0) {
-      int32_t life = (int32_t)p.m_BornPeriod + (int32_t)p.m_LifePeriod + (int32_t)p.m_DeathPeriod;
-      if (emitter && GetParent() && GetParent()->IsDerivedFrom(TREmitterBoxFactoryInstance.m_nType)) {
-        const int32_t period = VKTemplateOf<TREmitterProps>(emitter, TREmitterFactoryInstance).m_Period;
-        if (period > 0 && period < life) life = period;
-      }
-      // Room for count births a frame over a whole life: count 3 with periods 0, 30 and 30 gives 3
-      // * 61 = 183 records. An emitter period of 10 would cut that to 3 * 11 = 33. The product is
-      // taken in 64 bits so it cannot overflow before the cap.
-      int64_t n = (int64_t)count * (int64_t)(life + 1);
-      m_CntMax = n < 1 ? 1 : (n > kMaxRecords ? kMaxRecords : (int32_t)n);
-    }
+    if (need > 0) m_CntMax = need;
     // A new ring without a tint of its own takes the last one given.
     if (!colour && m_HasCol) colour = &m_Curcol;
     m_CntBeg = m_CntEnd = 0;
@@ -153,6 +189,10 @@
       m_OldMatID.Change(m_MaterialID.GetID());
       m_MaterialID.m_ID.Change(0);
     }
+  } else if (need > m_CntMax) {
+    // A ring in use only ever grows: a count of 1 and then one of 90 take it from 61 records to
+    // 5490, while a smaller count leaves it as it is.
+    GrowRing(*this, need);
   }
   if (colour) {
     const VKColorRGB c = *colour;
@@ -179,7 +219,8 @@
   const int32_t slot = m_CntEnd;
   m_CntEnd = (m_CntEnd + 1) % m_CntMax;
   // One slot stays empty, because begin equal to end means an empty ring. When the ring is full
-  // the birth is dropped, so a ring of 4 holds 3 particles.
+  // the birth is dropped, so a ring of 4 holds 3 particles. A birth never grows a ring in use; only
+  // a count given to Inits does.
   if (m_CntEnd == m_CntBeg) {
     m_CntEnd = slot;
     return;
@@ -312,7 +353,8 @@
   // The countdown starts full even when nothing is emitted.
   m_Count = (int32_t)sp.m_LifePeriod + (int32_t)sp.m_BornPeriod + (int32_t)sp.m_DeathPeriod;
   // The extra one covers a fractional rate: 2.5 a frame gives births of 2 and 3 in turn, and 2 + 1
-  // makes room for 3.
+  // makes room for 3. When particles of an earlier start are still alive and the rate has gone up
+  // since, this also enlarges the ring they are in.
   spr->Inits(this, VKTruncToInt((float)sp.m_Rate * boxRate) + 1, nullptr);
 }
 
@@ -412,8 +454,9 @@
     }
   }
   if (count <= 0) return;
-  // The count sizes the ring only when the sprite has none; a later spray shares the existing
-  // ring, and births that do not fit are dropped.
+  // The count sizes a new ring. A spray onto particles still alive shares their ring, which first
+  // grows when this count asks for more records than it has; births that still do not fit are
+  // dropped.
   spr->Inits(nullptr, count, tinted ? &tint : nullptr);
   VKVect v = direction;
   const float speed = physic->m_ParticSpeed;
